The handling of each flag type is scattered through the flag code. The type word in the help text, the text of a default and the conversion of a value live in separate places, and parsing does the conversion in one long chain. If a new type is missed in that chain, the build still passes: the flag is accepted, its target keeps the default and the help shows it like a switch. Please bring the per-type behaviour together, and have the build fail when a type lacks its help word or its conversion. Accepted input, error messages and help output must stay exactly as they are.

Three things depend on the type of a flag's target: the word that the help text prints after the name, the text of the default, and the way an argument becomes a value. Today typeName answers the first with a run of if constexpr tests, each of the five Var functions builds the second inline, and parseOne does the third with a chain of std::get_if tests. Nothing ties the three together, so adding a type means finding all of them by reading.

The worse part is what happens when one is missed. The chain in parseOne has no final else. A target that matches none of the branches reaches the closing return {}, which is success. The value has already been taken from the arguments by then, so the command line looks accepted while the variable still holds its default. An error would be far better, and a build failure better still.

typeName has the same weakness in a smaller form. It ends in return "" for whatever it does not recognise, and the bool target depends on that fall-through. A forgotten type would therefore look exactly like a bool in the help text. The code cannot tell "this type has no word on purpose" from "nobody thought about this type".

The variant already knows the full list of types, so the compiler can do this check. If parseOne and Defaults call overloaded functions through std::visit, every alternative of the variant needs an overload that accepts it. typeName will take pointers and readValue will take a non-const reference to the target. Neither form converts from one of these types to another, so a missing overload cannot quietly resolve to a neighbour's.

I could instead put a final else with an error at the end of the chain. That would be a small change, but it moves the discovery to the moment when somebody passes the flag, and it leaves the conversion code inside parseOne. A class template with one specialisation per type would also work, but it needs more scaffolding for five types. Overloaded free functions match the small helpers that sit beside parseBool already, and they need nothing new in the header.

The third set of overloads, defaultText, is different, and the comment should not claim too much for it. The Var functions call it directly with a known type, not through std::visit, so the variant does not force an overload to exist. Since bool, int64_t and double convert to one another, a call could in principle pick a neighbour. With the five exact types the choice is unambiguous, and having the functions side by side still makes a gap easy to see. The comment will therefore promise the build failure for typeName and readValue.

StringVar gets simpler along the way. It now has to build the shown text before def is moved into target, and it needs a comment to protect that order. If the text is made from target after the move, def is no longer read at all. For a default of "a b" the shown text is the quoted form both ways, and for an empty default it is empty both ways. The other four functions keep their shape and only hand the default to defaultText.

Errors need a clear split of duties. parseOne knows the flag's name and the raw value, while the conversion knows only why it failed. So readValue returns a Status whose text is the bare reason, and parseOne puts the value and the name around it. For integers this keeps the present reduction to one of two fixed texts, because ParseInt64 puts the value into its own message and it would otherwise appear twice.

Bool has two peculiarities that must survive. Without a value it is set to true and must not consume the next argument, so that case stays ahead of the code that fetches one. Its error also has its own wording, "invalid boolean value ... for -name" instead of "invalid value ... for flag -name". I will keep the std::get_if result in a local variable, use it for the early return, and look at it again when choosing the message. A bool that does have a value then goes through the same conversion call as the rest.

Take an int64_t flag n given as -n=9223372036854775808, one above the largest value. Under the present lines ParseInt64 fails, the error answers Is for kOutOfRange, and the result is invalid value "9223372036854775808" for flag -n: value out of range. Under the new lines readValue returns kOutOfRange as its error, parseOne takes its text and builds the same sentence. The target is not written in either case.

Take a double flag given as +-1. The present code strips the plus, from_chars reads -1 to the end, and only the test on both signs turns it into "invalid syntax". That test compares the stripped text with the original, so the double overload must keep both views. The order of the checks matters too: for 1e999 the syntax check passes because the whole number is consumed, and the range check then reports "value out of range". I will carry both checks over in the same order.

Durations need the least work. ParseDuration already returns a complete reason, and today its text goes straight into the message. The file already relies on QF_TRY, and QF_ASSIGN_OR_RETURN from the same header fits here: on failure it returns the error before it assigns, and an empty context leaves the text alone. So an invalid duration keeps both its message and the old value of its target. That last property is part of what readValue promises for every type, and parseBool already honours it by leaving its output alone on an unknown spelling.

In Defaults the type word becomes a std::string_view, since all the words are literals. A string_view cannot be added to a string literal with +, so the leading space and the word go through fmt::format. The empty word for bool still means that no type is printed, but it now comes from an overload that says so. The comment at the top of the file says that the pointer type decides the conversion; that remains true, but it should point to the overloads so that a reader knows where to look.

Tests should pin the texts, because the aim is that callers notice nothing. For each type I would check a good value, a bad value with its full message, and that the target is unchanged after the failure. I would add -b=maybe for the bool wording, a bool flag followed by a plain word to show that the word is not consumed, and -n -7 for a value that looks like a flag. One comparison of the help text with a zero and a non-zero default of each type covers the other two sets of overloads. The build failure itself can be checked by hand, by adding an alternative to the variant for a moment.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into values written straight to variables owned by the caller.
  * Defining a flag stores its default in the target and keeps a pointer to it; Parse then calls
  * parseOne repeatedly, sharing an index and a stop flag with it, and the pointer type held in the
- * flag decides how the text is converted. Targets are written as parsing goes, so values set
- * before a failing argument stay set. The same definitions feed the help text, and the bool and
- * duration readers also work without a flag set.
+ * flag picks the readValue overload that converts the text. What differs from one type to the next
+ * is kept in the overloads of typeName, defaultText and readValue. Targets are written as parsing
+ * goes, so values set before a failing argument stay set. The same definitions feed the help text,
+ * and the bool and duration readers also work without a flag set.
  */
 #include "internal/platform/flag/flag.h"
 
@@ -48,15 +49,69 @@
     {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
-// A bool target matches none of the branches and gets the empty string, which Defaults takes as a
-// sign to print no type.
-std::string typeName(const auto& target) {
-  using T = std::decay_t<decltype(target)>;
-  if constexpr (std::is_same_v<T, std::string*>) return "string";
-  if constexpr (std::is_same_v<T, int64_t*>) return "int";
-  if constexpr (std::is_same_v<T, double*>) return "float";
-  if constexpr (std::is_same_v<T, std::chrono::nanoseconds*>) return "duration";
-  return "";
+// What differs between the types of flag is kept in three sets of overloads: typeName and
+// defaultText for the help text, readValue for parsing. typeName and readValue are reached through
+// std::visit, so a type added to Target does not compile until both have an overload for it.
+
+// The word after the flag's name in the help text. A bool has the empty string, which Defaults
+// takes as a sign to print no type.
+std::string_view typeName(const std::string*) { return "string"; }
+std::string_view typeName(const bool*) { return ""; }
+std::string_view typeName(const int64_t*) { return "int"; }
+std::string_view typeName(const double*) { return "float"; }
+std::string_view typeName(const std::chrono::nanoseconds*) { return "duration"; }
+
+// The default as the help text shows it: empty for the zero value, which Defaults leaves out.
+std::string defaultText(const std::string& v) { return v.empty() ? std::string() : Quote(v); }
+std::string defaultText(bool v) { return v ? "true" : ""; }
+std::string defaultText(int64_t v) { return v != 0 ? std::to_string(v) : ""; }
+std::string defaultText(double v) { return v != 0 ? fmt::format("{}", v) : ""; }
+std::string defaultText(std::chrono::nanoseconds v) {
+  return v.count() != 0 ? text::FormatDuration(v) : "";
+}
+
+// Converts s and stores it in out. On failure out stays untouched and the error is the bare
+// reason, to which parseOne adds the value and the flag.
+Status readValue(std::string_view s, std::string& out) {
+  out = std::string(s);
+  return {};
+}
+
+Status readValue(std::string_view s, bool& out) {
+  if (!parseBool(s, out)) return Fail(text::kInvalidSyntax);
+  return {};
+}
+
+Status readValue(std::string_view s, int64_t& out) {
+  Result<int64_t> v = text::ParseInt64(s);
+  // Reduces the parser's error to one of two fixed texts, because the parser names the value in
+  // its own text and parseOne would name it again.
+  if (!v) return Fail(v.error().Is(text::kOutOfRange) ? text::kOutOfRange : text::kInvalidSyntax);
+  out = *v;
+  return {};
+}
+
+Status readValue(std::string_view s, double& out) {
+  // from_chars takes no "+"; "inf" and "nan", which it reads, are out of range here.
+  std::string_view num = s;
+  if (num.starts_with('+')) num.remove_prefix(1);
+  const char* last = num.data() + num.size();
+  double v = 0;
+  auto [end, ec] = std::from_chars(num.data(), last, v);
+  // Syntax is checked before range. For "1e999" from_chars still moves end past the whole number,
+  // so it gets through here and is reported as out of range below. The sign test is for "+-1",
+  // which would otherwise read as -1 once its plus is gone.
+  if (num.empty() || end != last || (num.starts_with('-') && s.starts_with('+'))) {
+    return Fail(text::kInvalidSyntax);
+  }
+  if (ec != std::errc() || !std::isfinite(v)) return Fail(text::kOutOfRange);
+  out = v;
+  return {};
+}
+
+Status readValue(std::string_view s, std::chrono::nanoseconds& out) {
+  QF_ASSIGN_OR_RETURN(out, ParseDuration(s));
+  return {};
 }
 
 }  // namespace
@@ -76,34 +131,32 @@
 
 void FlagSet::StringVar(std::string& target, std::string_view name, std::string def,
                         std::string_view usage) {
-  // The shown text must be made before def is moved into the target. An empty default gives an
-  // empty text, which Defaults leaves out.
-  std::string shown = def.empty() ? std::string() : Quote(def);
   target = std::move(def);
-  define(name, usage, &target, std::move(shown));
+  // The shown text is made from target, because def has been moved from.
+  define(name, usage, &target, defaultText(target));
 }
 
 void FlagSet::BoolVar(bool& target, std::string_view name, bool def, std::string_view usage) {
   target = def;
-  define(name, usage, &target, def ? "true" : "");
+  define(name, usage, &target, defaultText(def));
 }
 
 void FlagSet::Int64Var(int64_t& target, std::string_view name, int64_t def,
                        std::string_view usage) {
   target = def;
-  define(name, usage, &target, def != 0 ? std::to_string(def) : "");
+  define(name, usage, &target, defaultText(def));
 }
 
 void FlagSet::Float64Var(double& target, std::string_view name, double def,
                          std::string_view usage) {
   target = def;
-  define(name, usage, &target, def != 0 ? fmt::format("{}", def) : "");
+  define(name, usage, &target, defaultText(def));
 }
 
 void FlagSet::DurationVar(std::chrono::nanoseconds& target, std::string_view name,
                           std::chrono::nanoseconds def, std::string_view usage) {
   target = def;
-  define(name, usage, &target, def.count() != 0 ? text::FormatDuration(def) : "");
+  define(name, usage, &target, defaultText(def));
 }
 
 FlagSet::Flag* FlagSet::find(std::string_view name) {
@@ -172,13 +225,9 @@
   }
 
   // Handled before the value is fetched below, so a bool flag cannot swallow the next argument.
-  if (bool* const* b = std::get_if<bool*>(&f->target)) {
-    if (!has_value) {
-      **b = true;
-    } else if (!parseBool(value, **b)) {
-      return Fail(
-          fmt::format("invalid boolean value {} for -{}: invalid syntax", Quote(value), name));
-    }
+  bool* const* b = std::get_if<bool*>(&f->target);
+  if (b != nullptr && !has_value) {
+    **b = true;
     return {};
   }
   if (!has_value) {
@@ -186,40 +235,14 @@
     // Taken whatever it looks like, which lets "-n -7" pass a negative number.
     value = args[i++];
   }
-  auto invalid = [&](std::string_view why) {
-    return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why));
-  };
-  if (std::string* const* str = std::get_if<std::string*>(&f->target)) {
-    **str = std::string(value);
-  } else if (int64_t* const* n = std::get_if<int64_t*>(&f->target)) {
-    Result<int64_t> v = text::ParseInt64(value);
-    // Reduces the parser's error to one of two fixed texts, because invalid() already names the
-    // value and the flag.
-    if (!v) {
-      return invalid(v.error().Is(text::kOutOfRange) ? text::kOutOfRange.text
-                                                     : text::kInvalidSyntax.text);
-    }
-    **n = *v;
-  } else if (double* const* x = std::get_if<double*>(&f->target)) {
-    // from_chars takes no "+"; "inf" and "nan", which it reads, are out of range here.
-    std::string_view num = value;
-    if (num.starts_with('+')) num.remove_prefix(1);
-    const char* last = num.data() + num.size();
-    double v = 0;
-    auto [end, ec] = std::from_chars(num.data(), last, v);
-    // Syntax is checked before range. For "1e999" from_chars still moves end past the whole
-    // number, so it gets through here and is reported as out of range below. The sign test is for
-    // "+-1", which would otherwise read as -1 once its plus is gone.
-    if (num.empty() || end != last || (num.starts_with('-') && value.starts_with('+')))
-      return invalid(text::kInvalidSyntax.text);
-    if (ec != std::errc() || !std::isfinite(v)) return invalid(text::kOutOfRange.text);
-    **x = v;
-  } else if (auto* const* d = std::get_if<std::chrono::nanoseconds*>(&f->target)) {
-    Result<std::chrono::nanoseconds> v = ParseDuration(value);
-    if (!v) return invalid(v.error().text());
-    **d = *v;
-  }
-  return {};
+  Status st = std::visit([&](auto* target) { return readValue(value, *target); }, f->target);
+  if (st) return {};
+  const std::string& why = st.error().text();
+  // A bool flag has a wording of its own.
+  if (b != nullptr) {
+    return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, why));
+  }
+  return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why));
 }
 
 std::string FlagSet::Defaults() const {
@@ -231,8 +254,8 @@
   std::string out;
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    std::string type = std::visit([](const auto& t) { return typeName(t); }, f->target);
-    if (!type.empty()) line += " " + type;
+    std::string_view type = std::visit([](auto* t) { return typeName(t); }, f->target);
+    if (!type.empty()) line += fmt::format(" {}", type);
     // A one-letter switch fits its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     std::string usage = f->usage;
